The tests for the names around saving a download leave out promises that the program relies on. Nothing walks through the numbers tried when a name is taken, so a repeated or over-long name could go unnoticed. Full-length names are not checked with a ".tar.gz" ending or with characters of three or four bytes. Partial files are told apart from foreign ones by a handful of examples, although one wrong character anywhere should be enough. Please cover these cases, along with names that already carry a number, including in the notification text. The program's behaviour stays as it is.

Three functions decide what a user sees or keeps after a download: `numbered_download_name` picks the next name, `download_saved_text` words the notification, and `is_partial_download_name` decides what the start-up clean-up may take for a file of its own. The present checks are tables of single examples. They are good examples, but several properties that the header promises lie between them, and a plausible rewrite of the functions could break those properties without failing a test.

The largest gap is the row of names. The header sets `max_numbered_names` to 1000, and a download takes the next free name beside a taken one. That search only makes sense if each number gives a different name and each name can be created. The present tables use a few scattered numbers such as 1, 2, 3 and 12, so they say nothing about the row as a whole.

I therefore want a test that goes from 0 to `max_numbered_names` inclusive and puts each result into a `std::set`. If an insertion reports that the name is already there, two numbers gave the same name. The same loop checks that the length stays within `max_download_name_bytes` and that the last four characters are still ".pdf". It needs `<set>`, which is the one include to bring in.

Two names go through that loop. "bericht.pdf" is short, so only the number changes. The other is 251 letters and ".pdf", which is exactly 255 bytes, so its stem has to give way by a different amount as the number gains digits: 247 letters remain for 1, and 245 for 100. At 1000 the suffix " (1000)" takes 7 bytes, which leaves 244. This is where a mistake such as cutting the finished string at its end would show, because it would damage the extension or the number. Writing out a thousand expected strings would be pointless, so I check the properties here and leave the exact spelling to the tables.

In the first table, ".tar" appears with a compression ending after it, as in "daten.tar.gz" and "daten.TAR.XZ". The neighbouring simple forms are worth having beside them. "daten.tar" with number 1 should give "daten (1).tar", and "daten.gz" should give "daten (1).gz". Number 0 on "daten.tar.gz" should return the name untouched, since the header says that 0 gives `name`.

A name that already carries a number belongs there as well. A user can save "bericht (1).pdf" and then save to it again. The header describes the first try as "name (1).ext", so the result is "bericht (1) (1).pdf". It would be tempting to count on to "bericht (2).pdf", but nothing in the contract says so, and the case makes the existing rule explicit. I want only to state what holds, not to propose a new numbering scheme.

For full-length names, the compound ending is the interesting case. Take 248 letters and ".tar.gz", which is 255 bytes. With number 1, the extension takes 7 bytes and " (1)" takes 4, so 244 letters remain and the result ends in " (1).tar.gz". If the shortening treated just ".gz" as the extension, the stem would be cut to 248 bytes, which would drop ".tar" completely. The short example "daten.tar.gz" cannot reveal that, because nothing is cut there.

Two cases mark where shortening must not happen. A name of 255 letters with number 0 comes back whole, since nothing is added to it. A name of 247 letters and ".pdf" with number 1 comes to exactly 255 bytes, so it also keeps its stem. The latter guards against a comparison that is off by one, which would cost a letter that the file system has room for.

The character boundary is checked with "ü", which has two bytes. When the cut falls inside it, stepping back one byte is always enough, so code that steps back only once would pass. With 84 "€" and ".md", the name is 255 bytes and the stem has room for 248 bytes beside " (1)". Stepping back once from 248 leaves a stray lead byte, while the right answer is 246 bytes, or 82 whole characters. With 62 smileys of four bytes each and ".pdf", the room is 247 bytes and 244 must be kept. These two strings can be built in the same way as `umlauts`.

The notification has one pair of checks today, both about "bericht.pdf". I add the case in which the user chose "bericht (1).pdf" and got it, which must produce the bare name: a number in the name is no sign that something was taken. I also pass the result of `numbered_download_name` for "daten.tar.gz" and number 2 as the saved name, so the sentence is checked with a name produced by the function that supplies such names. The expected German sentence keeps the wording of the existing one.

For partial files the direction of the error matters. Failing to recognise one of our files leaves a leftover behind, but recognising a foreign one means that the clean-up may take somebody else's file. The list of rejected names has examples such as a final "g" or a missing leading dot, yet each tries one position. I add a numbered variant and a path in front of the name to that list, since the header speaks of a file name with no folder.

A separate test then takes `partial_download_name(0x0123456789abcdefULL)` and spoils each position in turn. The replacements are '/', ':', '`' and 'g', the characters directly beside the ranges '0' to '9' and 'a' to 'f', so a range comparison that is one too wide is caught at whichever digit it applies to. None of the four occurs in the valid name, so each replacement really changes it. Dropping one character at each position covers the length as well. All these expectations follow from the header's word "exactly", so the functions themselves should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "shell/download_name.hpp"
@@ -31,6 +32,12 @@
       {"Übersicht März.csv", 2, "Übersicht März (2).csv"},
       {"daten.tar.gz", 1, "daten (1).tar.gz"},
       {"daten.TAR.XZ", 3, "daten (3).TAR.XZ"},
+      {"daten.tar.gz", 0, "daten.tar.gz"},
+      // Either half of the pair alone is an ordinary extension.
+      {"daten.tar", 1, "daten (1).tar"},
+      {"daten.gz", 1, "daten (1).gz"},
+      // A number the name already carries is part of the name; it is not counted on.
+      {"bericht (1).pdf", 1, "bericht (1) (1).pdf"},
       {"kein.tarball.gz", 1, "kein.tarball (1).gz"},
       {"version.1.2.zip", 1, "version.1.2 (1).zip"},
       {"README", 1, "README (1)"},
@@ -52,6 +59,12 @@
   std::string umlauts;
   for (int i = 0; i < 125; ++i)
     umlauts += "ü";  // two bytes each
+  std::string euros;
+  for (int i = 0; i < 84; ++i)
+    euros += "€";  // three bytes each
+  std::string smileys;
+  for (int i = 0; i < 62; ++i)
+    smileys += "😀";  // four bytes each
   // The stem gets what is left of 255 bytes: with " (1)" and ".pdf" taking 4 each that is 247, and
   // with " (100)" taking 6 it is 245. For " (12)" and ".txt" it is 246, which is even and so
   // splits no "ü".
@@ -66,6 +79,14 @@
       // 247 bytes would end inside an "ü": 246 are kept.
       {umlauts + ".txt", 1, umlauts.substr(0, 246) + " (1).txt"},
       {umlauts + ".txt", 12, umlauts.substr(0, 246) + " (12).txt"},
+      // 248 bytes would keep two of the three bytes of a "€", 247 three of the four of a smiley.
+      {euros + ".md", 1, euros.substr(0, 246) + " (1).md"},
+      {smileys + ".pdf", 1, smileys.substr(0, 244) + " (1).pdf"},
+      // ".tar.gz" stays whole: its 7 bytes and the 4 of " (1)" leave 244.
+      {std::string(248, 'a') + ".tar.gz", 1, std::string(244, 'a') + " (1).tar.gz"},
+      // Exactly 255 bytes in the end, so nothing is cut.
+      {std::string(255, 'a'), 0, std::string(255, 'a')},
+      {std::string(247, 'a') + ".pdf", 1, std::string(247, 'a') + " (1).pdf"},
   };
   for (const auto& c : cases) {
     const std::string numbered = numbered_download_name(c.name, c.number);
@@ -76,8 +97,27 @@
   }
 }
 
+// The search for a free name goes through these numbers: a name given twice would be a wasted try,
+// and one over the limit could not be created. The second name is full, so its stem gets shorter
+// as the number gains digits.
+TEST(DownloadTarget, TheNamesTriedAllDifferAndFit) {
+  for (const std::string& name : {std::string("bericht.pdf"), std::string(251, 'a') + ".pdf"}) {
+    std::set<std::string> tried;
+    for (unsigned number = 0; number <= max_numbered_names; ++number) {
+      const std::string numbered = numbered_download_name(name, number);
+      EXPECT_LE(numbered.size(), max_download_name_bytes) << "#" << number;
+      EXPECT_EQ(numbered.substr(numbered.size() - 4), ".pdf") << "#" << number;
+      EXPECT_TRUE(tried.insert(numbered).second) << "#" << number;
+    }
+  }
+}
+
 TEST(DownloadTarget, TheNotificationSaysWhenTheChosenNameWasTaken) {
   EXPECT_EQ(download_saved_text("bericht.pdf", "bericht.pdf"), "bericht.pdf");
+  // A number the user chose does not mean that a name was taken.
+  EXPECT_EQ(download_saved_text("bericht (1).pdf", "bericht (1).pdf"), "bericht (1).pdf");
+  EXPECT_EQ(download_saved_text("daten.tar.gz", numbered_download_name("daten.tar.gz", 2)),
+            "Gespeichert als „daten (2).tar.gz“, da „daten.tar.gz“ inzwischen vergeben war.");
   EXPECT_EQ(download_saved_text("bericht.pdf", "bericht (1).pdf"),
             "Gespeichert als „bericht (1).pdf“, da „bericht.pdf“ inzwischen vergeben war.");
 }
@@ -99,6 +139,8 @@
            "vtops-download-0123456789abcdef.part",
            ".vtops-download-0123456789abcdef.part.pdf",
            ".vtops-download-0123456789abcdef.par",
+           ".vtops-download-0123456789abcdef (1).part",     // numbered like a finished file
+           "ordner/.vtops-download-0123456789abcdef.part",  // a path, not a file name
            "bericht.pdf",
            "",
        }) {
@@ -106,5 +148,22 @@
   }
 }
 
+// The start-up clean-up takes what is recognised for its own, so one wrong or missing character
+// anywhere must be enough to refuse a name.
+TEST(DownloadTarget, OneWrongCharacterMakesAPartialNameForeign) {
+  const std::string ours = partial_download_name(0x0123456789abcdefULL);
+  for (std::size_t at = 0; at < ours.size(); ++at) {
+    // '/' and ':' are the neighbours of '0' to '9', '`' and 'g' those of 'a' to 'f'.
+    for (char wrong : {'/', ':', '`', 'g'}) {
+      std::string other = ours;
+      other[at] = wrong;
+      EXPECT_FALSE(is_partial_download_name(other)) << other;
+    }
+    std::string shorter = ours;
+    shorter.erase(at, 1);
+    EXPECT_FALSE(is_partial_download_name(shorter)) << shorter;
+  }
+}
+
 }  // namespace
 }  // namespace vt::shell
